The bar test checks menu shortcuts through a few items inside one long list, and that leaves combinations open. F5 and the left arrow appear only with plain Command, just one item has Command switched off, and no shortcut sits on a checked item or inside a submenu. A wrong sign also fails the whole list at once.

Check the shortcut forms one at a time, so that a failure points at the item concerned, and cover those missing combinations. The shortcut lines expected today must still be expected, and what the host shows must not change.

The shortcut checks sit in one long test that builds an Orders menu and compares the bar's lines with a single list. Five of its items, "Hide Others", "Every Key", "Plain Key", "Refresh" and "Back", exist only to show a form of shortcut. They stand between "New Order" and the separator, so the part about shortcuts and the part about separators and state marks are read and fail together.

The forms themselves are well chosen, but each one varies a single thing. "Hide Others" adds Option to a letter, "Every Key" sets all three modifier flags, and "Plain Key" turns Command off and keeps Shift. "Refresh" is a virtual key with no modifiers set, and "Back" is a glyph with no modifiers set. Nothing combines a modifier with the virtual key or with the glyph.

That matters because a letter, a virtual key and a glyph probably take different paths to the text that is shown. Suppose the path for virtual keys wrote ⌘ and ignored the other flags. "Refresh" with key 0x60 would still give "  Refresh  ⌘F5", and the present list would pass. An item with the same key and kMenuOptionModifier should read "  Refresh All  ⌥⌘F5"; the faulty path would give "  Refresh All  ⌘F5", and the new case would fail on it.

Command switched off has a similar gap. Today it is checked only together with Shift, where the line ends in ⇧P. I want three more cases: the other three signs without Command, which gives ⌃⌥⇧A, then a letter with no sign at all, which gives K, and F5 with no sign, which gives F5. The Menus.h header says that Command is implied unless kMenuNoCommandModifier is set, and BarView.h says that a shortcut follows the title after two spaces. The expected texts follow from those two statements and from the sign order the present test already fixes.

The shortcuts go into a table with one row per form. Each row holds the title, the shortcut as the Menu Manager takes it, and the signs expected. I prefer this to adding more items to the long list, because every new item there would need its own calls in one place and its expected line in another, and the reader would have to match them up by eye.

Each row gets its own bar with an empty application menu and an Orders menu holding that one item. A single menu for all rows would be shorter, but then one wrong sign would again fail one long comparison. With a bar per row, EXPECT_EQ reports the three lines of that bar, the title of the item among them, and the loop goes on to the remaining rows. The bar is released at the end of each pass, so no menu from one row reaches the next.

I still compare all three lines instead of only the last one. For "Hide Others" the whole answer must be "Host", "Orders" and "  Hide Others  ⌥⌘H". A stray extra line or a lost title would therefore show up, which a look at the last line alone could miss. The application name passed in is simply "Host", since this test is not about that name.

Setting a shortcut takes up to three calls: the key, the modifiers and the glyph. I put them in a small helper, AppendWithShortcut, which returns the item's index as Append does, so a caller can check the item afterwards. It leaves out SetMenuItemModifiers for kMenuNoModifiers and SetMenuItemKeyGlyph for kMenuNullGlyph. That way "Refresh" and "Back" are built with exactly the calls they get now, and an item whose modifiers were never touched remains covered.

The five existing forms move into the table with the same titles, keys, flags and expected signs, so no check is lost. "New Order" stays in the long test. It shows that a lower-case n becomes ⌘N, and it gives that test an ordinary shortcut among the other kinds of line. The table adds a lower-case s with Shift and Control, expected as ⌃⇧⌘S, which checks the capital and the order when Option is absent.

Two combinations belong in the long test, because they concern how a shortcut sits beside other parts of a line. "Totals" is checked but has no shortcut, and "Archive" in the submenu has none either. I keep both as they are and add a checked "By Date" with D, expected as "  ✓ By Date  ⌘D", and a "Restore" in the submenu with Option and R, expected as "    Restore  ⌥⌘R". The comment before the expected list already states the rule that check marks precede the title and shortcuts follow it; now one line shows both at once.

I deliberately leave out an item that is both disabled and has a shortcut. BarView.h says that each follows the item, but it does not say which comes first, and the present lines do not settle it. The same goes for virtual keys other than 0x60 and glyphs other than kMenuLeftArrowGlyph: the present test fixes the text for just these two, so the new rows reuse them and vary only the modifiers.

The rows must also compile cleanly. Or-ing the modifier flags gives an int, but all the values are constants that fit in a UInt8, so initialising the field inside braces is not a narrowing error. The same holds for the letters in the UInt16 key and for true and false in the Boolean field.

Some comments have to move along with the code. The remarks on the sign order, on the implied Command, on 0x60 being read as a virtual key and on the glyph replacing the letter now belong beside the table rows they explain. The summary above the long test promises the Mac's signs and order, which becomes the table's job, so it should speak only of shortcuts after their titles. Nothing outside the tests is involved, and what the host shows stays as it is.

@@ -20,6 +20,27 @@
     return item;
 }
 
+// A shortcut as the Menu Manager takes it. With kMenuNullGlyph the key itself is shown.
+struct Shortcut {
+    Boolean virtualKey;
+    UInt16 key;
+    UInt8 modifiers;
+    SInt16 glyph;
+};
+
+// Returns the new item's index, as Append does. Modifiers and glyph are set only where the shortcut
+// has some, so the others are shown as a fresh item has them.
+MenuItemIndex AppendWithShortcut(MenuRef menu, const char* text, const Shortcut& shortcut)
+{
+    MenuItemIndex item = Append(menu, text);
+    SetMenuItemCommandKey(menu, item, shortcut.virtualKey, shortcut.key);
+    if (shortcut.modifiers != kMenuNoModifiers)
+        SetMenuItemModifiers(menu, item, shortcut.modifiers);
+    if (shortcut.glyph != kMenuNullGlyph)
+        SetMenuItemKeyGlyph(menu, item, shortcut.glyph);
+    return item;
+}
+
 // Takes over the caller's reference: after this call the menu lives only as long as something
 // else, such as the bar's item, holds it.
 void AppendMenu(MenuRef bar, MenuRef menu, const char* title)
@@ -28,7 +49,7 @@
     ReleaseMenu(menu);  // the bar's item keeps it
 }
 
-// Titles, items a level deeper, shortcuts in the Mac's signs and order, separators, check marks,
+// Titles, items a level deeper, shortcuts after their titles, separators, check marks,
 // and the marks of what cannot be chosen or seen; the application menu by the application's name.
 TEST(BarAsShown, ShowsWhatThePersonSees)
 {
@@ -42,33 +63,17 @@
     MenuRef orders = mac::testing::NewTitledMenu("Orders");
     // A lower-case key is shown as a capital, ⌘N. With no modifiers set, Command alone is meant.
     SetMenuItemCommandKey(orders, Append(orders, "New Order"), false, 'n');
-    MenuItemIndex hide = Append(orders, "Hide Others");
-    SetMenuItemCommandKey(orders, hide, false, 'H');
-    SetMenuItemModifiers(orders, hide, kMenuOptionModifier);
-    MenuItemIndex every = Append(orders, "Every Key");
-    SetMenuItemCommandKey(orders, every, false, 'E');
-    // The signs appear as ⌃⌥⇧⌘ whatever the order of the flags here. Command has no flag of its
-    // own; it applies unless kMenuNoCommandModifier is set.
-    SetMenuItemModifiers(orders, every, kMenuShiftModifier | kMenuOptionModifier | kMenuControlModifier);
-    MenuItemIndex plain = Append(orders, "Plain Key");
-    SetMenuItemCommandKey(orders, plain, false, 'P');
-    // With Command switched off only Shift remains, so the line ends in ⇧P without ⌘.
-    SetMenuItemModifiers(orders, plain, kMenuNoCommandModifier | kMenuShiftModifier);
-    // The true makes the number a virtual key code; taken as a character, 0x60 would be a
-    // backquote.
-    SetMenuItemCommandKey(orders, Append(orders, "Refresh"), true, 0x60);  // F5's virtual key
-    MenuItemIndex back = Append(orders, "Back");
-    SetMenuItemCommandKey(orders, back, false, 'B');
-    // The glyph replaces the letter in what is shown: ⌘← and not ⌘B.
-    SetMenuItemKeyGlyph(orders, back, kMenuLeftArrowGlyph);
     Append(orders, "-", kMenuItemAttrSeparator);
     DisableMenuItem(orders, Append(orders, "Print"));
     // A hidden item is still listed, with a mark, so the log tells it apart from one that was
     // never added.
     Append(orders, "Secret", kMenuItemAttrHidden);
     CheckMenuItem(orders, Append(orders, "Totals"), true);
+    // A check mark and a shortcut on one item stand on either side of its title.
+    CheckMenuItem(orders, AppendWithShortcut(orders, "By Date", {false, 'D', kMenuNoModifiers, kMenuNullGlyph}), true);
     MenuRef more = mac::testing::NewTitledMenu("More");
     Append(more, "Archive");
+    AppendWithShortcut(more, "Restore", {false, 'R', kMenuOptionModifier, kMenuNullGlyph});
     SetMenuItemHierarchicalMenu(orders, Append(orders, "More"), more);
     ReleaseMenu(more);
     AppendMenu(bar, orders, "Orders");
@@ -90,21 +95,59 @@
                                                           "  Quit FileMaker Pro  ⌘Q",
                                                           "Orders",
                                                           "  New Order  ⌘N",
-                                                          "  Hide Others  ⌥⌘H",
-                                                          "  Every Key  ⌃⌥⇧⌘E",
-                                                          "  Plain Key  ⇧P",
-                                                          "  Refresh  ⌘F5",
-                                                          "  Back  ⌘←",
                                                           "  -",
                                                           "  Print (disabled)",
                                                           "  Secret (hidden)",
                                                           "  ✓ Totals",
+                                                          "  ✓ By Date  ⌘D",
                                                           "  More",
                                                           "    Archive",
+                                                          "    Restore  ⌥⌘R",
                                                           "Off (disabled)",
                                                           "Hidden (hidden)",
                                                       }));
     ReleaseMenu(bar);
+}
+
+// The signs appear as ⌃⌥⇧⌘ whatever the order of the flags, before a letter, a function key or a
+// glyph. Command has no flag of its own; it applies unless kMenuNoCommandModifier is set.
+TEST(BarAsShown, WritesShortcutsInTheMacsSignsAndOrder)
+{
+    struct Case {
+        const char* text;
+        Shortcut shortcut;
+        const char* signs;
+    } cases[] = {
+        {"Hide Others", {false, 'H', kMenuOptionModifier, kMenuNullGlyph}, "⌥⌘H"},
+        {"Every Key",
+         {false, 'E', kMenuShiftModifier | kMenuOptionModifier | kMenuControlModifier, kMenuNullGlyph},
+         "⌃⌥⇧⌘E"},
+        {"Lower Case", {false, 's', kMenuShiftModifier | kMenuControlModifier, kMenuNullGlyph}, "⌃⇧⌘S"},
+        {"Plain Key", {false, 'P', kMenuNoCommandModifier | kMenuShiftModifier, kMenuNullGlyph}, "⇧P"},
+        {"All but Command",
+         {false, 'A', kMenuNoCommandModifier | kMenuShiftModifier | kMenuOptionModifier | kMenuControlModifier,
+          kMenuNullGlyph},
+         "⌃⌥⇧A"},
+        {"Letter Alone", {false, 'K', kMenuNoCommandModifier, kMenuNullGlyph}, "K"},
+        // F5's virtual key code; taken as a character, 0x60 would be a backquote.
+        {"Refresh", {true, 0x60, kMenuNoModifiers, kMenuNullGlyph}, "⌘F5"},
+        {"Refresh All", {true, 0x60, kMenuOptionModifier, kMenuNullGlyph}, "⌥⌘F5"},
+        {"Function Key Alone", {true, 0x60, kMenuNoCommandModifier, kMenuNullGlyph}, "F5"},
+        // The glyph replaces the letter in what is shown: ⌘← and not ⌘B.
+        {"Back", {false, 'B', kMenuNoModifiers, kMenuLeftArrowGlyph}, "⌘←"},
+        {"Back to Start", {false, 'B', kMenuShiftModifier, kMenuLeftArrowGlyph}, "⇧⌘←"},
+    };
+    for (const auto& c : cases) {
+        // A bar of its own for each case, so that a failure shows just the item concerned.
+        MenuRef bar = mac::testing::NewTitledMenu("");
+        AppendMenu(bar, mac::testing::NewTitledMenu(""), "");
+        MenuRef orders = mac::testing::NewTitledMenu("Orders");
+        AppendWithShortcut(orders, c.text, c.shortcut);
+        AppendMenu(bar, orders, "Orders");
+        EXPECT_EQ(host::BarAsShown(bar, "Host"),
+                  (std::vector<std::string>{"Host", "Orders", std::string("  ") + c.text + "  " + c.signs}));
+        ReleaseMenu(bar);
+    }
 }
 
 // Menu code read back has CR line ends: a terminal shows each line of it, indented under its record.
